The contact sheet programs always draw the full list of controls in every listed state. Somebody working on one control has to find it among all the others, and words after the skin file are silently ignored. Let the command line narrow the sheets with `--row <name>` and `--state <name>`, each repeatable and allowed before or after the paths. Order and output file names stay as they are, and without these options the same cells are drawn. An unknown option, a missing name, or a name the sheet does not have should stop with result 2 and an explanation, before anything is written.

`RunContactSheet` reads its command line by position. `argv[1]` is the output folder, `argv[2]` is the program's skin file, and nothing looks at later arguments. The `rows` parameter goes to `WriteContactSheet` exactly as the calling program built it, so whoever runs the program has no say in what is drawn.

That is awkward because of what a sheet is for. It is a picture that a person looks at, and during work on a single control most of that picture is noise. The only way to get a smaller one today is to change the row list in the calling program and build it again.

The positional reading also hides mistakes. Take the arguments `out --row button --state hot`. Under the present lines `argc` is 6 and `argv[2]` is `--row`, which is taken as the path of the skin file. Unless a file of that name exists, the second sheet is skipped, the complete test skin sheet is written and the result is 0. Nothing tells the user that four words had no effect.

The selection belongs in `RunContactSheet`, because that is where the command line and the row list meet. The programs for the box controls, the general controls and the tabs all go through this function, so they all gain the options without any work of their own. `WriteContactSheet` already accepts any list of rows, so it can be handed a shorter one and needs no new parameter. Its declaration is in a header, which is one more reason to leave its signature alone.

I considered a third positional argument holding a row name. It would force the user to give a skin file just to reach the third place, and it would leave no clear room for states. Named options avoid both problems. `ReadArguments` therefore sorts the words into `paths`, `rows` and `states`, and the options may stand before, between or after the paths. Positional words keep their order, so a plain call with a folder and a skin file means what it means today, and surplus paths are still ignored.

With the new lines, `out --row button --state hot` gives `paths` holding `out`, `rows` holding `button` and `states` holding `hot`. Suppose the program lists a row `button` with the states `normal`, `hot` and `down`, and a row `edit` with `normal` and `focused`. `SelectRows` then returns the single row `button` with the single state `hot`. Adding `--state normal` to the same call keeps both `normal` and `hot`, in the order in which the row lists them and not the order of the command line.

Keeping the list's own order is deliberate. A narrowed sheet is then the full one with parts left out, which makes the two easy to compare. It also makes a name given twice harmless, because each row of the list is visited once however often its name was asked for.

The two options combine, so a row can end up with no state at all. With the rows above, `--state down` alone leaves `edit` empty, and a label without a picture is of no use, so `SelectRows` drops such a row. It does so only when states were asked for. A row that a program lists with an empty `states` vector still passes through when no `--state` is given, so the default call hands over the same rows as before.

A name that matches nothing must not lead to an empty picture and a result of 0. `AllKnown` compares the requested names with those the sheet has, reports each one that is missing and lists the valid names below it, since the usual cause is a spelling error. State names are checked against the chosen rows and not against the whole list. Hence `--row edit --state down` is refused in the example, although `down` exists for `button`. Row names are checked first, and the states are checked only when all the row names are known, because a list of states taken from the wrong rows would mislead.

An unknown word starting with `--` now ends with result 2 as well. Strictly this differs from today, when such a word in second place is treated as a skin path. I accept that, because otherwise a slip such as `--rows` would quietly draw the full sheet again, which is the very confusion the options should remove. A real path that begins with two hyphens can still be given as `./--name`. An option at the end of the line without its name is refused in the same way, and all these cases share the result that a missing folder already has.

Both checks run before `TGuiHarness` is created and before `mkpath`. A refused command line thus creates no folder, loads no skin and leaves earlier sheets alone. The comment about the harness coming before anything that measures text stays true, because the selection only compares strings.

The other uses of `argv` have to follow. The folder, the message about a sheet that cannot be written, the test for the skin file and the load of that file all have to read from `paths`, otherwise a call with the options in front would use `--row` as its folder. I name the incoming parameter `allRows` and give the selected list the name `rows`, so both calls of `WriteContactSheet` receive the narrowed list and neither can use the full one by accident.

The output names stay the prefix plus `-testskin.png` and `-skin1.png`. A narrowed run into the same folder therefore replaces the full sheet. Deriving a name from the options would need rules for characters that are not allowed in file names, and a user who wants to keep both sheets can give another folder. The usage text, the comment on the return values and the comment at the top of the file have to mention the options too.

A test can drive `RunContactSheet` with a small row list whose `make` functions count their calls. It should pin down that a call without options reaches every row, that `--row` and `--state` reach only the matching ones, and that the options work in front of the folder. It should also expect 2 for an unknown row, for a state that the chosen rows lack, for an unknown option and for `--row` as the last word. In those cases the `testSkin` callback must not run and the output folder must not appear.

@@ -3,7 +3,8 @@
  * with a skinned block on the left and an unskinned one on the right. RunContactSheet sets up the
  * harness and the skins and calls WriteContactSheet once per skin, which asks Cell for each row
  * and state. All cells share one form, so Cell has to undo mouse, focus and control before the
- * next one is made.
+ * next one is made. The command line options --row and --state narrow the sheets to the named rows
+ * and states, for work on a single control.
  */
 #include "tests/support/Skin/ContactSheetWriter.h"
 
@@ -46,6 +47,77 @@
     // next cell.
     delete c;
     return shot;
+}
+
+// What the command line asks for.
+struct TSheetArguments {
+    std::vector<const char*> paths;   // the output folder, then the program's skin file
+    std::vector<std::string> rows;    // the names after --row; none means every row
+    std::vector<std::string> states;  // the names after --state; none means every state
+};
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sorts the arguments into paths and options. False when an option is unknown or lacks its name,
+// or when there is no output folder.
+bool ReadArguments(int argc, char** argv, TSheetArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            arguments.paths.push_back(argv[i]);
+            continue;
+        }
+        if (argument != "--row" && argument != "--state") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a name\n", argv[i]);
+            return false;
+        }
+        (argument == "--row" ? arguments.rows : arguments.states).push_back(argv[++i]);
+    }
+    return !arguments.paths.empty();
+}
+
+// Reports each asked name that is not a known one, together with the known ones.
+bool AllKnown(const char* kind, const std::vector<std::string>& asked, const std::vector<std::string>& known) {
+    bool all = true;
+    for (const std::string& name : asked) {
+        if (HasName(known, name))
+            continue;
+        all = false;
+        std::fprintf(stderr, "no %s \"%s\" to draw, choose from:\n", kind, name.c_str());
+        for (const std::string& k : known)
+            std::fprintf(stderr, "  %s\n", k.c_str());
+    }
+    return all;
+}
+
+// Puts the rows and states asked for into `selected`, in the order of the full sheet. A row that
+// has none of the asked states is left out. False when a name matches nothing.
+bool SelectRows(const std::vector<TSheetRow>& allRows, const TSheetArguments& arguments,
+                std::vector<TSheetRow>& selected) {
+    std::vector<std::string> rowNames, stateNames;
+    for (const TSheetRow& r : allRows) {
+        if (!HasName(rowNames, r.name))
+            rowNames.push_back(r.name);
+        if (!arguments.rows.empty() && !HasName(arguments.rows, r.name))
+            continue;
+        TSheetRow row{r.name, r.make, {}};
+        for (const std::string& state : r.states) {
+            if (!HasName(stateNames, state))
+                stateNames.push_back(state);
+            if (arguments.states.empty() || HasName(arguments.states, state))
+                row.states.push_back(state);
+        }
+        if (arguments.states.empty() || !row.states.empty())
+            selected.push_back(row);
+    }
+    // The state names come from the chosen rows, so they mean something only when those are right.
+    return AllKnown("row", arguments.rows, rowNames) && AllKnown("state", arguments.states, stateNames);
 }
 
 // The label column: the layout's width, or wider for a longer class name.
@@ -122,31 +194,38 @@
     return sheet.save(path);
 }
 
-// Returns 2 when the output folder is not given, 1 when a sheet cannot be written and 0 otherwise.
-int RunContactSheet(int argc, char** argv, const std::string& prefix, const std::vector<TSheetRow>& rows,
+// Returns 2 when the output folder is not given or an option or the name after it is not known,
+// 1 when a sheet cannot be written and 0 otherwise.
+int RunContactSheet(int argc, char** argv, const std::string& prefix, const std::vector<TSheetRow>& allRows,
                     const TSheetApply& apply, const std::function<void(TskSkinData&)>& testSkin,
                     const TSheetLayout& layout) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [program skin.skn]\n", argv[0]);
+    TSheetArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [program skin.skn] [--row <name>]... [--state <name>]...\n",
+                     argv[0]);
         return 2;
     }
+    std::vector<TSheetRow> rows;
+    if (!SelectRows(allRows, arguments, rows))
+        return 2;
     // Comes before anything that measures or paints text, since fonts need the running
     // application. The skins below end before it, which works because WriteContactSheet deletes
     // its form before returning.
     TGuiHarness gui;
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(arguments.paths[0]);
     QDir().mkpath(out);
     const QString base = out + "/" + QString::fromStdString(prefix);
     TskSkinData skin;
     testSkin(skin);
     if (!WriteContactSheet(gui, &skin, "test skin", base + "-testskin.png", rows, apply, layout)) {
-        std::fprintf(stderr, "cannot write the sheet in %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write the sheet in %s\n", arguments.paths[0]);
         return 1;
     }
     // The second sheet is optional: a path that does not exist leaves the result at 0.
-    if (argc > 2 && QFileInfo::exists(QString::fromLocal8Bit(argv[2]))) {
+    if (arguments.paths.size() > 1 && QFileInfo::exists(QString::fromLocal8Bit(arguments.paths[1]))) {
         TskCompressedStoredSkin stored;
-        if (stored.LoadFromCompressedFile(argv[2]).Ok()) {
+        if (stored.LoadFromCompressedFile(arguments.paths[1]).Ok()) {
             TskSkinData programSkin;
             programSkin.LoadCompressedStoredSkin(stored);
             if (!WriteContactSheet(gui, &programSkin, "program skin1", base + "-skin1.png", rows, apply,
